When a level file holds the same key twice in one object, the typed reads take the first value and say nothing about the others. A designer who adds a second "_Height" further down sees the old height in the game and gets no hint why. If the first value is null, even a good second value silently becomes the default.

Reading a key that is repeated in its object should give a warning at its key path, saying which value counts and what is ignored, briefly even for long texts or many repeats. The values returned must stay as they are.

Every read by key starts with Find, and Find asks FindMember for the key. In RapidJSON an object is a list of members, and the parser keeps all of them, including two with the same name. FindMember gives back the first match, so any later member with that name stays in the document and is never looked at.

Nothing in the reads reveals this. Find returns either the value or nullptr, and the reads go straight from there to the nullptr test. The class exists so that a bad member costs only itself and leaves a warning behind. A repeated key is exactly such a bad member, yet it is the one that passes without a word.

Take a root object with "_Height": 9 and, further down, "_Height": 12. The level reader calls Int with the key "_Height", the fallback 0 and an empty path. Today the call returns 9 and the problem list gains nothing. With the new check it still returns 9, but the list gets a warning at "_Height" that reads "the key stands 2 times in its object; only the first value counts (9), ignored: 12".

The null case is worse. Suppose an object at "_GroupList[2]" has "_UseForDrop": null followed by "_UseForDrop": 3. Find sees a null first match and returns nullptr, so Int returns its fallback 0 and the 3 is lost. Afterwards the result is still 0, but a warning at "_GroupList[2]._UseForDrop" says that null counts and 3 is ignored. For this to work, the check must run before the nullptr test, so I put it ahead of the call to Find in each read.

I considered letting the last value win, or skipping a null in favour of a later value. Either would change what existing levels load as, and a level that plays correctly today could suddenly have a different size. The order of precedence is not the real trouble; the silence is. So I keep the first value and only report the rest.

Find itself looks like the natural home for the check, since all the reads pass through it. However, Find is a static member that receives neither the path nor the problem list, and the header that declares it should stay as it is. A function in the unnamed namespace, WarnRepeated, can take the list, the object, the key and the path as arguments. It needs only Warning and Member, which are both public. The price is one call in each of the five reads that call Find, which is short and easy to follow.

Checking every object once for any repeated key is another option, but it would also report keys that the game never reads, and this class does not know where an object is entered or left. Tying the check to a read means that each warning concerns a key that the level reader actually asks for. IntList gets its array through Array, so it is covered there; a second call in IntList would report the same key twice.

The message has to be useful on its own. TypeName describes a plain 32-bit integer only by its type, so "an integer" against "an integer" would tell the designer nothing. I therefore add Brief, which gives the value for booleans, 32-bit integers and strings, and the number of elements or members for arrays and objects. Null and the remaining numbers go to TypeName, which already puts the value next to the type for those numbers.

Strings need some care, because a level text may be long or contain line breaks. Quoted keeps at most 32 bytes and puts three dots after the closing quote when it has cut something. A cut at a fixed byte could fall inside a UTF-8 character, so the length moves back while the first byte left out is a continuation byte. Control characters below 0x20 become spaces, which keeps the message on one line; that includes an escaped zero character.

The number of repeats has no limit either. The warning lists three ignored values and counts the others, so a key that stands six times has five ignored values, of which three are listed, followed by "and 2 more". The total in "stands 6 times" remains exact, because the loop goes on counting after it stops listing. A single warning per read is enough, since all the repeats share one key path and a separate entry for each would bury other problems.

Names are compared with their explicit length, not as zero-terminated text. That way a member name that contains a zero character is not mistaken for a shorter key. Find accepts a value that is not an object and treats it as having no members, so WarnRepeated has to return quietly for such a value too, because FindMember may only be called on an object.

A repeated key whose first value has the wrong type now gives two warnings: first the one about the repetition, then the usual one about the type. Both are true, and both are needed to repair the file. This is why the message says that only the first value "counts" and not that it is used, since the read may still fall back to the default. If a caller reads the same key of the same object twice, the repetition is reported twice as well; whether any caller does that still has to be checked.

Each read now walks the whole member list, where the search used to stop at the first match. The objects in a level file are probably small and are read once while loading, so I accept that instead of keeping a record of checked objects. The work on text happens only when a repeat is found: Member builds the key path at the very end, so the comment that the single-value reads build paths only when a warning is due remains true.

Tests should pin down the two examples above, checking the returned value, the key path and the message. They should also cover a repeated array read through IntList with exactly one warning, six repeats of one key, and a string whose byte 32 falls inside a multi-byte character. An object with distinct keys must produce no warning, and neither must a missing key. The new entries are warnings and not errors, so a level with a repeated key should still load; a test can confirm that HasErrors stays false.

@@ -4,6 +4,10 @@
  * mismatch a warning goes into the problem list shared with the caller, and the read returns its
  * default or, for an array or object, nullptr. Member and Element build the key paths for those
  * warnings, which the single-value reads do only once a warning is due.
+ *
+ * When a key stands more than once in an object, its first member is the one that is read. The reads
+ * by key report the others with WarnRepeated before they look at the value, so a null or mistyped
+ * first member does not hide them. IntList does this through Array.
  */
 #include "game/level/LevelJsonReader.h"
 
@@ -34,6 +38,75 @@
     return "an object";
 }
 
+// How much of a string, in bytes, a warning about a repeated key quotes.
+constexpr std::size_t kMaxQuotedBytes = 32;
+// How many of the ignored values such a warning lists before it only counts them.
+constexpr std::size_t kMaxListedValues = 3;
+
+// "1 element", "2 elements".
+std::string Counted(std::size_t count, const char* noun) {
+    std::string result = std::to_string(count) + " " + noun;
+    if (count != 1) result += 's';
+    return result;
+}
+
+// The text in quotes, kept on one line and cut when it is long. The dots that mark a cut stand
+// behind the closing quote, so they cannot be taken for part of the text.
+std::string Quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, and a cut in front of it would
+        // split that character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string result = "\"";
+    for (const char c : text.substr(0, length)) {
+        // Line breaks and other control characters become spaces.
+        result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    result += '"';
+    if (length < text.size()) result += "...";
+    return result;
+}
+
+// The value itself where TypeName would give only its type: the repeats of a key mostly share one
+// type, and the designer has to tell them apart.
+std::string Brief(const rapidjson::Value& value) {
+    if (value.IsBool()) return value.GetBool() ? "true" : "false";
+    if (value.IsInt()) return std::to_string(value.GetInt());
+    if (value.IsString()) return Quoted(std::string_view(value.GetString(), value.GetStringLength()));
+    if (value.IsArray()) return "an array of " + Counted(value.Size(), "element");
+    if (value.IsObject()) return "an object of " + Counted(value.MemberCount(), "member");
+    // Null and the other numbers are left; for those numbers TypeName includes the value.
+    return TypeName(value);
+}
+
+// Gives one warning when the key stands more than once in the object, however many repeats there are.
+void WarnRepeated(LevelProblemList& problems, const rapidjson::Value& object, const char* key,
+                  std::string_view path) {
+    if (!object.IsObject()) return;
+    auto member = object.FindMember(key);
+    if (member == object.MemberEnd()) return;
+    const rapidjson::Value& first = member->value;
+    const std::string_view wanted(key);
+    std::size_t ignored = 0;
+    std::string list;
+    for (++member; member != object.MemberEnd(); ++member) {
+        const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+        if (name != wanted) continue;
+        ++ignored;
+        if (ignored > kMaxListedValues) continue;
+        if (!list.empty()) list += ", ";
+        list += Brief(member->value);
+    }
+    if (ignored == 0) return;
+    if (ignored > kMaxListedValues) list += " and " + std::to_string(ignored - kMaxListedValues) + " more";
+    problems.Warning(LevelJsonReader::Member(path, key),
+                     "the key stands " + Counted(ignored + 1, "time") + " in its object; only the first value counts (" +
+                         Brief(first) + "), ignored: " + list);
+}
+
 }  // namespace
 
 std::string LevelJsonReader::Member(std::string_view path, std::string_view key) {
@@ -57,6 +130,7 @@
     // FindMember may only be called on an object. Any other value counts as having no members,
     // without a warning.
     if (!object.IsObject()) return nullptr;
+    // The first member with the key decides, even when it is null and a later one is not.
     const auto member = object.FindMember(key);
     if (member == object.MemberEnd() || member->value.IsNull()) return nullptr;
     return &member->value;
@@ -68,6 +142,7 @@
 }
 
 int32_t LevelJsonReader::Int(const rapidjson::Value& object, const char* key, int32_t fallback, std::string_view path) {
+    WarnRepeated(problems_, object, key, path);
     const rapidjson::Value* value = Find(object, key);
     if (value == nullptr) return fallback;
     // A 3.0 in the file fails this test too and gives the fallback with a warning; it is not cut
@@ -80,6 +155,7 @@
 }
 
 bool LevelJsonReader::Bool(const rapidjson::Value& object, const char* key, bool fallback, std::string_view path) {
+    WarnRepeated(problems_, object, key, path);
     const rapidjson::Value* value = Find(object, key);
     if (value == nullptr) return fallback;
     if (!value->IsBool()) {
@@ -91,6 +167,7 @@
 
 std::string LevelJsonReader::String(const rapidjson::Value& object, const char* key, std::string fallback,
                                     std::string_view path) {
+    WarnRepeated(problems_, object, key, path);
     const rapidjson::Value* value = Find(object, key);
     if (value == nullptr) return fallback;
     if (!value->IsString()) {
@@ -105,6 +182,7 @@
 // The pointer leads into the caller's JSON document, so it is valid only while that document lives
 // unchanged.
 const rapidjson::Value* LevelJsonReader::Array(const rapidjson::Value& object, const char* key, std::string_view path) {
+    WarnRepeated(problems_, object, key, path);
     const rapidjson::Value* value = Find(object, key);
     if (value == nullptr) return nullptr;
     if (!value->IsArray()) {
@@ -116,6 +194,7 @@
 
 const rapidjson::Value* LevelJsonReader::Object(const rapidjson::Value& object, const char* key,
                                                 std::string_view path) {
+    WarnRepeated(problems_, object, key, path);
     const rapidjson::Value* value = Find(object, key);
     if (value == nullptr) return nullptr;
     if (!value->IsObject()) {
